Wrapped text in the recording draw context mishandles spaces at the edges of a line. When a full line ends in two or more spaces before a line break, wrapping reports an extra blank line, so the text measures too high. Spaces that indent the start of the text or of a line after a break are dropped, so an indented line measures too narrow. Trailing spaces should neither add a line nor appear in the wrapped lines, while indents should be kept and counted. Report layout tests rely on these heights.

WrapLines reads the text one word at a time, where a word ends at a space, a CR or an LF. After each word it skips exactly one space, so a second space in a row yields an empty word. That empty word goes through the same fitting test as a real one. This is how "a  b" keeps both of its spaces, but it also means that a space can do what only a word should do, namely start a new line.

The first fault follows from that. If the line is already full and an empty word arrives, joined is the line plus one space, which is wider than the width. The line is flushed and line becomes the empty word. If a break comes next, the break branch flushes again, and this time it pushes an empty string that stands for no line of the text.

Take "abc  \ndef" at a width that holds exactly three characters, each character counting the same. Today "abc" fills the line, the first space is skipped, and the second produces an empty word whose joined text is four characters wide. The result is "abc", an empty line and "def", so three lines for a text that has two. With a single space before the break the result is right, because that space is skipped and no empty word is tested.

The second fault is in how joined is built. When line is empty, joined is just the word, with no space in front. At the start of the text, or after a break, the empty words from leading spaces leave line empty, and the first real word then replaces them. The indent disappears, although doubled spaces between words are kept when they fit.

Take "  ab cd" at a width of five characters. Today the two leading spaces vanish, "ab cd" is exactly five characters wide, and one line comes back. The text as written is seven characters wide and cannot fit. With the indent kept, "  ab" is four characters wide and fits, adding " cd" makes seven, and the result is "  ab" followed by "cd".

Both faults come from treating a space as a word, so I want each pass of the loop to take a run of spaces together with the word after it. SkipSpaces finds where the word starts and SkipWord finds where it ends. The loop then appends the whole stretch from i to the end of the word, which keeps the exact number of spaces without any empty words. The break test moves into IsLineBreak, because both the loop and SkipWord need it.

If no word follows the spaces, the run ends at a break or at the end of the text. In that case the loop moves i forward and leaves line alone. For "abc  \ndef" at three characters, the spaces are passed over, the break flushes "abc" once, and "def" is the second and last line. A line made up only of spaces before a break still gives one empty line, since line is empty when the break flushes it.

A flag that remembers whether the last flush came from wrapping would be a smaller remedy for the blank line. The break branch could then skip its own flush when line is empty. That would leave the indent fault in place and add state that has to be reset in the right spots. With spaces handled as a run, line is empty only while the current stretch of text between breaks has no word yet, so the existing line.empty() test already tells an indent from a gap between words.

When a word does not fit and moves to a new line, line is set to the word alone, so the spaces at that point are dropped. This matches what happens now in "abc  def" at three characters, which gives "abc" and "def" both before and after. At four characters the first line is "abc " today and becomes "abc", because the gap is no longer added before the word after it is known to fit. Trailing spaces before a break or the end of the text disappear from the returned strings for the same reason, and a comparison against such a string would notice.

An indent followed by a word that does not fit beside it needs a decision. Breaking after the indent would put a line of bare spaces above the word, which is close to the blank line I am trying to get rid of. I keep the word on the line with its indent, as the code already keeps a word that is too wide on its own. So "  abc" at four characters is one line, "  abc", even though it is five characters wide. Today it is also one line, but without the indent.

ReportItems measures prefixes of its text and compares the height with maxHeight, so an invented blank line can make it judge a prefix too tall. It probably continues a split text just after a space. If it ever continues at the space itself, that space now counts as an indent of the remainder, and this still has to be checked. Texts with single spaces between words and no spaces at the edges of their lines wrap exactly as they do today.

Tests should pin "abc  \ndef" at three characters to two lines, and "  ab cd" at five characters to "  ab" and "cd". They should also cover an indent after a break, "abc  def" at four characters giving "abc" without a trailing space, and "  abc" at four characters staying on one line. The closing rule deserves cases too: empty text and text of spaces alone each give one empty line, and a final break adds no line even when spaces follow it.

@@ -4,6 +4,31 @@
  * style flags use, so it has to come before them.
  */
 #include "platform/DrawContext.h"
+
+namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Answers the end of the run of spaces at i, which is i itself where no space stands.
+size_t SkipSpaces(const std::string& text, size_t i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Answers the end of the word at i, which is i itself at a space, a break or the end of the text.
+size_t SkipWord(const std::string& text, size_t i)
+{
+    while (i < text.size() && text[i] != ' ' && !IsLineBreak(text[i]))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 CFontSpec CRecordingDrawContext::SelectFont(const CFontSpec& next)
 {
@@ -36,6 +61,10 @@
     return x + GetTextWidth(text);
 }
 
+// Spaces count by where they stand. At the start of the text or after a break they indent the line
+// and are kept; between two words on one line they are kept as well. Where the text wraps, before
+// a break and at the end of the text they are dropped, so they never make a line of their own
+// there: "abc  \ndef" is two lines even when "abc" fills the width.
 std::vector<std::string> CRecordingDrawContext::WrapLines(const std::string& text, int32_t width) const
 {
     std::vector<std::string> lines;
@@ -47,32 +76,35 @@
     };
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             flush();
             // A CR LF pair counts as one break, as does a lone CR or LF.
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const std::string word = text.substr(i, end - i);
-        const std::string joined = line.empty() ? word : line + " " + word;
-        // A word wider than the width is not split: it stays whole on a line of its own.
+        const size_t wordStart = SkipSpaces(text, i);
+        const size_t wordEnd = SkipWord(text, wordStart);
+        // No word follows the spaces: a break or the end of the text does, and the line stays as
+        // it is.
+        if (wordEnd == wordStart) {
+            i = wordEnd;
+            continue;
+        }
+        const std::string word = text.substr(wordStart, wordEnd - wordStart);
+        // Takes the spaces before the word along. While the line is empty they are its indent.
+        const std::string joined = line + text.substr(i, wordEnd - i);
+        // A word wider than the width is not split: it stays whole on a line of its own. Nor is
+        // the first word parted from its indent, which would leave a line of bare spaces.
         if (!line.empty() && GetTextWidth(joined) > width) {
             flush();
             line = word;
         } else {
             line = joined;
         }
-        i = end;
-        // Skips one space only, so a second one yields an empty word and "a  b" keeps both spaces
-        // when it fits on the line.
-        if (i < text.size() && text[i] == ' ')
-            ++i;
+        i = wordEnd;
     }
-    // Empty text still gives one empty line and so measures one line high; a trailing break adds
-    // no further line.
+    // Empty text, or text of spaces alone, still gives one empty line and so measures one line
+    // high; a trailing break adds no further line, even with spaces after it.
     if (!line.empty() || lines.empty())
         flush();
     return lines;
